The identifier tests leave several parts of the contract unpinned. The altered CPF and CNPJ samples change the last digit alone, so a routine that ignored the first check digit would still pass. Text of the right length with one non-digit is not tried position by position. CompletaCCM and CnpjOuCpfValido have no checks, and the Independente policy never shows the check-digit message by itself. Please cover these cases, including that a seven-digit CCM is judged like its zero-filled form under each policy. These routines decide which documents are accepted, so a silent regression would be costly.

The table in the check-digit test pairs each text with the result of VerificaCCM, VerificaCPF and VerificaCNPJ. Its valid samples are good, but the refused samples beside them are narrow. 11144477736 is 11144477735 with the last digit raised by one, and 11222333000182 is altered from 11222333000181 in the same way. Both exercise the second check digit and say nothing about the first.

That matters because the contract in the header asks for both check digits to be right. Suppose VerificaCPF compared only the second one. It would still accept 11144477735 and refuse 11144477736, so these rows would stay green while half of the rule was gone. The cause is the choice of samples, not the structure of the test.

Changing the first check digit carelessly does not isolate it either, because the second digit is computed over the first one. Take 11144477745: its first check digit is wrong, but its second no longer fits, so a routine that looks only at the second digit refuses it as well. I need a text whose second digit is right for the wrong first digit.

I work those out from the usual modulo 11 weights. For 111444777 the first nine digits contribute 198 to the second sum, and the first check digit is counted twice. With 3 the sum is 204, the remainder is 6 and the second digit is 5, which gives the valid 11144477735. With a wrong 4 the sum is 206, the remainder is 8 and the second digit is 3. So 11144477743 is refused only because of its first check digit. For the CNPJ the first twelve digits contribute 104; a wrong 7 brings the sum to 118, the remainder is again 8, and the text is 11222333000173.

These two samples belong in the existing table, next to the samples they complement, because they are the same kind of hand-computed value. Beyond them I want a sweep: put each of the ten digits in the check position of a CCM and in both check positions of a CPF and a CNPJ, and expect success for the original digit alone. I restrict the sweep to check positions on purpose. A change in an earlier digit can in principle collide where a remainder is folded to zero, so a blanket expectation there would need its own calculation.

Non-digits deserve the same treatment by position. The header says that VerificaCCM gives 2 for a character that is not a digit, and that the other two routines need 11 and 14 digits. The interesting characters are '/' and ':', which sit just outside '0' and '9' in ASCII and expose a range comparison that is off by one. I add 'A' as an ordinary letter and a NUL, since the routines take a string_view and must not stop at it. For example, 1234567 followed by ':' has eight characters, so the expected code is 2 and not 3.

A small helper that returns a copy of a text with one character replaced keeps both sweeps readable. Writing every variant out as a table row would take well over a hundred rows, and the reader would have to compare them by eye. The failure messages therefore name the identifier and the position, and the trace carries the digit or the character code. I trace the character as an integer because a NUL would be invisible in the output.

CnpjOuCpfValido is a one-line inline function in the header, so a test of its own would be heavy. The table already holds the two booleans it combines, and the loop can expect their disjunction for each text. For 11144477735 the present loop checks that the CPF routine accepts it and the CNPJ routine does not; with the additional expectation the combined routine must also accept it. 00000000000 is accepted too, which is correct for this function, because refusing such values is the job of IdentificadorRecusado.

CompletaCCM is documented as completing a typed CCM with leading zeros to eight characters. I pin texts that already have eight characters, two with seven, and a single digit. I leave out the empty text and texts longer than eight characters, since the comment does not spell out what happens there and I do not want a test to invent a rule. The completion also has a visible effect on the check: 2000008 has seven characters and gives 3, while its completed form 02000008 gives 1.

The same pair is useful for AceitaCCM. Under Independente, the present row for 2000008 lists only the start message, so the check digit must have been judged on the completed text. I therefore expect 2000008 and 02000008 to have the same acceptance and the same messages under each of the three policies. Comparing the two results, instead of repeating the message text, states the point directly.

The Independente rows have one more hole. 01234567 and 50000005 give both messages and 2000008 gives only the start message, but no row gives only the check-digit message. An implementation that reported the check digit only after a start failure would pass. 12345678 starts with an allowed digit and has a wrong check digit, so under this policy it must give exactly "CCM inválido." and nothing else.

Two smaller things follow. The opening comment describes what the tests cover, so it has to mention the completion and the combined routine. The file also uses std::vector while including only <string> from the standard library, and the helper needs std::size_t, so I include <vector> and <cstddef> directly. No existing expectation is removed or loosened, and the routines themselves need no change.

@@ -3,13 +3,17 @@
  * gives a code of 1, 2 or 3: the rows show 1 for digits that check, 2 for a wrong check digit or a
  * non-digit, and 3 for a wrong length or empty text. VerificaCPF and VerificaCNPJ need exactly 11
  * and 14 digits, with no punctuation. AceitaCCM applies the start-digit and check-digit rules
- * under three reporting policies.
+ * under three reporting policies. CompletaCCM fills a short CCM with leading zeros, and
+ * CnpjOuCpfValido accepts what either federal routine accepts. Besides the tables, valid samples
+ * are altered one character at a time, so that each check position and each digit test counts.
  */
 #include "domain/identifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zim {
 namespace {
@@ -30,10 +34,14 @@
         {"", 3, false, false},
         {"11144477735", 3, true, false},
         {"11144477736", 3, false, false},
+        // Wrong first check digit, with the second one computed to match it.
+        {"11144477743", 3, false, false},
         {"52998224725", 3, true, false},
         {"00000000000", 3, true, false},
         {"11222333000181", 3, false, true},
         {"11222333000182", 3, false, false},
+        // Again only the first check digit is wrong.
+        {"11222333000173", 3, false, false},
         {"45997418000153", 3, false, true},
         {"00000000000000", 3, false, true},
         // A valid CPF in the first 11 digits does not make 14 digits a CPF.
@@ -49,12 +57,68 @@
         EXPECT_EQ(VerificaCCM(c.texto), c.ccm);
         EXPECT_EQ(VerificaCPF(c.texto), c.cpf);
         EXPECT_EQ(VerificaCNPJ(c.texto), c.cnpj);
+        EXPECT_EQ(CnpjOuCpfValido(c.texto), c.cpf || c.cnpj);
     }
     // The all-zero values pass VerificaCPF and VerificaCNPJ above, so values of one repeated digit
     // are rejected by this separate test.
     for (const char* r : {"00000000000000", "00000000000", "11111111111", "11111111111111"})
         EXPECT_TRUE(IdentificadorRecusado(r)) << r;
     EXPECT_FALSE(IdentificadorRecusado("11222333000181"));
+}
+
+// A copy of `texto` with the character at `posicao` replaced by `novo`.
+std::string ComTroca(std::string texto, std::size_t posicao, char novo) {
+    texto[posicao] = novo;
+    return texto;
+}
+
+// With the other digits fixed, a check position accepts one digit and refuses the other nine.
+TEST(Identifiers, CheckPositionsAcceptASingleDigit) {
+    const std::string ccm = "12345679", cpf = "11144477735", cnpj = "11222333000181";
+    for (char d = '0'; d <= '9'; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(VerificaCCM(ComTroca(ccm, 7, d)), d == ccm[7] ? 1 : 2);
+        for (std::size_t i = 9; i < cpf.size(); ++i)
+            EXPECT_EQ(VerificaCPF(ComTroca(cpf, i, d)), d == cpf[i]) << "CPF position " << i;
+        for (std::size_t i = 12; i < cnpj.size(); ++i)
+            EXPECT_EQ(VerificaCNPJ(ComTroca(cnpj, i, d)), d == cnpj[i]) << "CNPJ position " << i;
+    }
+}
+
+// The length is right in every case, so only the non-digit can cause the refusal. '/' and ':' are
+// the ASCII neighbours of '0' and '9'.
+TEST(Identifiers, NonDigitIsRefusedInEveryPosition) {
+    const std::string ccm = "12345679", cpf = "11144477735", cnpj = "11222333000181";
+    for (const char c : {'/', ':', 'A', '\0'}) {
+        // Traced by its code, since NUL does not print.
+        SCOPED_TRACE(static_cast<int>(c));
+        for (std::size_t i = 0; i < ccm.size(); ++i)
+            EXPECT_EQ(VerificaCCM(ComTroca(ccm, i, c)), 2) << "CCM position " << i;
+        for (std::size_t i = 0; i < cpf.size(); ++i)
+            EXPECT_FALSE(VerificaCPF(ComTroca(cpf, i, c))) << "CPF position " << i;
+        for (std::size_t i = 0; i < cnpj.size(); ++i)
+            EXPECT_FALSE(VerificaCNPJ(ComTroca(cnpj, i, c))) << "CNPJ position " << i;
+    }
+}
+
+TEST(Identifiers, ShortCcmIsCompletedWithLeadingZeros) {
+    EXPECT_EQ(CompletaCCM("12345679"), "12345679");
+    EXPECT_EQ(CompletaCCM("02000008"), "02000008");
+    EXPECT_EQ(CompletaCCM("2000008"), "02000008");
+    EXPECT_EQ(CompletaCCM("1234567"), "01234567");
+    EXPECT_EQ(CompletaCCM("8"), "00000008");
+    // VerificaCCM itself does not complete the text.
+    EXPECT_EQ(VerificaCCM("2000008"), 3);
+    EXPECT_EQ(VerificaCCM(CompletaCCM("2000008")), 1);
+    // AceitaCCM judges the typed CCM and its completed form alike.
+    for (const auto politica :
+         {PoliticaCCM::PrimeiraFalha, PoliticaCCM::UltimaFalha, PoliticaCCM::Independente}) {
+        SCOPED_TRACE(static_cast<int>(politica));
+        const auto curto = AceitaCCM("2000008", politica);
+        const auto completo = AceitaCCM("02000008", politica);
+        EXPECT_EQ(curto.aceito, completo.aceito);
+        EXPECT_EQ(curto.mensagens, completo.mensagens);
+    }
 }
 
 TEST(Identifiers, CcmAcceptanceUnderItsThreePolicies) {
@@ -91,6 +155,7 @@
         {"01234567", PoliticaCCM::Independente, false, {inicio, "CCM inválido."}},
         {"50000005", PoliticaCCM::Independente, false, {inicio, "CCM inválido."}},
         {"2000008", PoliticaCCM::Independente, false, {inicio}},
+        {"12345678", PoliticaCCM::Independente, false, {"CCM inválido."}},
         {"12345679", PoliticaCCM::Independente, true, {}},
     };
     for (const auto& c : casos) {
